The backend tests that talk over HTTP run on one fixed set of options, and the one test that needs different ones builds a second copy of the fixture folder and swaps the backend by hand. As a result, several documented options have no served check in this suite: another starting scenario, another epoch, a missing rival name list, no collect file and a smaller body limit. Make it simple for a test to run the backend with adjusted options over the fixture's own folder, and cover those five options, so that a regression in any of them is noticed.

The fixture's SetUp builds a BackendOptions, sets its collectFile, and moves the whole object into StartWith. After that the fixture no longer holds the options it started with. A test that wants the same backend with one setting changed has nothing to start from and has to assemble everything again.

The slow-header test shows what that costs. It declares its own TempDir, calls FixtureOptions on it, changes three fields, stops the running backend and calls StartWith. Only the three assignments are about the test's subject. The rest is setup that any similar test would have to repeat, including the rule that the old backend must be stopped first, which today exists only as a comment on StartWith.

The second folder is not an arbitrary choice. FixtureOptions copies the fixture tree into the folder it is given with a plain recursive copy, so calling it again on dir_ would fail on files that already exist. The way out is to keep the options from the first call, not to make the call twice.

The local folder also has a lifetime problem. It is a local variable of the test body, while backend_ is a member of the fixture. When the body ends, the folder is deleted while the backend that serves from it still exists. This probably does no harm, because no request is being made by then, but it is the opposite of what the member order of the fixture sets up, where dir_ is declared first and so outlives backend_.

I therefore keep the options in a member, options_, which SetUp fills and passes to StartWith by copy. A new helper, RestartWith, copies that member, lets the caller change the copy, stops the running backend and starts the new one. Because it always begins from the member, a second restart within one test would again begin from the fixture's options and not from the previous adjustment. I state this in the comment, since either behaviour would be a reasonable guess.

The adjustment is passed as a callable taking BackendOptions&. The alternative is to expose options_ and let tests copy it, change it and call Stop and StartWith themselves, but then each test carries the stop rule again. With a callable, a typical use is one line that names only the field that matters. I make the helper a template on the callable, so it needs no std::function and no further include.

StartWith contains a fatal assertion, and such an assertion ends only the function it stands in. If a restart fails, RestartWith returns and the test continues with the old client, whose port nobody serves any more. The new tests therefore check with ASSERT_TRUE that an answer came before they read its status, so a failed start leads to a clean failure and not to reading an empty result.

The first option to cover is the starting scenario. With scenario set to "two-events", ScenarioName must give that name, event 102 must answer 200 and event 201 must answer 404, all without a post to /dev/scenario. Under the fixture's options the scenario in force at the start is "full", so a backend that ignored the field would fail on the name at once.

The epoch is next. I move it by seven whole days, to kT0 + 7 * 86400. The first current event starts one day before the epoch and ends three days after it, so its dates should become kT0 plus six days and kT0 plus ten days. A backend that kept the old epoch would still publish kT0 minus one day and kT0 plus three days. Whole days are deliberate, because a scenario may also count from the start of the epoch's UTC day, and a shift by whole days moves both kinds of date equally.

The same test can pin a second property. The leaderboard generator is seeded by the event id, and the number of days depends on the event's length, which the shift leaves alone. The board for event 101 should therefore have exactly the same body before and after the restart. If the epoch ever leaked into the seed, players would see different rivals after a server restart, so the comparison is worth two more requests.

For the rival names, an empty list is documented to be replaced by numbered stand-ins. I check that event 101 still gets 100 lines, that every name is a non-empty string and that each line has 7 scores. I do not check the wording of the stand-in names or whether they are distinct, because the interface promises neither, and a test should not turn an unpromised detail into a requirement.

An empty collectFile means that events are checked and counted but not kept. To make "not kept" something that can fail, the test first posts one event to the fixture's usual backend, so the file holds a known line. After the restart, a batch of two events must give 204, the text "not json" and a batch ending in the number 1 must both give 400, the state must report 2 collected, and the file must still hold only its first line. Checking that the file is absent would be weaker, since the first backend may already have created it.

For the body limit I set maxBodyBytes to 64 and test both sides of the boundary. The event {"name":"fits"} is 15 characters long, and padding it with 49 spaces gives a body of exactly 64 bytes, which is still valid JSON and must give 204. One more space makes 65 bytes, and the answer must be 413. Under the fixture's options the limit is the default of one mebibyte, so the 65-byte body would be accepted there. That makes the 413 evidence that the option is obeyed, and the file and the count of 1 confirm that the refused body left no trace.

Finally, the slow-header test moves to the helper with its three values unchanged: 64 threads, a one-second bound on reading a request and a two-second slow answer. It now serves from the fixture's folder, so the extra copy and its lifetime problem both go away. Its backend also receives the fixture's collectFile, which should make no difference, as the requests in that test are about headers and delays and not about collected events. The comment on StartWith has to follow as well, because tests no longer need to call it directly.

@@ -37,17 +37,30 @@
 class BackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        BackendOptions o = FixtureOptions(dir_);
-        o.collectFile = CollectFile();
-        StartWith(std::move(o));
+        options_ = FixtureOptions(dir_);
+        options_.collectFile = CollectFile();
+        StartWith(options_);
     }
     // Lies beside the tree folder, not in it, which keeps the collected events apart from the
     // served files.
     std::filesystem::path CollectFile() const { return dir_.Path() / "events/collected.jsonl"; }
 
-    // Called by SetUp, and again by a test that needs other options. The new Backend is built
-    // before the assignment destroys the old one, so a caller that replaces a running backend
-    // stops it first. The port is read only after Start has succeeded.
+    // For a test that needs other options: change(o) adjusts a copy of the fixture's options, and a
+    // backend with the result takes the place of the running one, over the same folder. Each call
+    // begins with the fixture's options again, not with those of an earlier restart. State held by
+    // the old backend, such as faults and the clock offset, is gone afterwards. As with Fault, a
+    // failed assertion ends only this helper.
+    template <class Change>
+    void RestartWith(Change change) {
+        BackendOptions o = options_;
+        change(o);
+        backend_->Stop();
+        StartWith(std::move(o));
+    }
+
+    // Called by SetUp and RestartWith. The new Backend is built before the assignment destroys the
+    // old one, so a caller that replaces a running backend stops it first. The port is read only
+    // after Start has succeeded.
     void StartWith(BackendOptions o) {
         backend_ = std::make_unique<Backend>(std::move(o));
         ASSERT_GT(backend_->Start(), 0);
@@ -71,6 +84,7 @@
     }
 
     TempDir dir_;
+    BackendOptions options_;  // as SetUp made them; a restart adjusts a copy
     std::unique_ptr<Backend> backend_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -234,6 +248,22 @@
     }
 }
 
+// Without rival names the board is filled with stand-ins and is as complete as any other.
+TEST_F(BackendTest, LeaderboardIsCompleteWithoutRivalNames) {
+    RestartWith([](BackendOptions& o) { o.names.clear(); });
+    auto r = Get("/api/event/101");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    auto j = json::parse(r->body);
+    const auto& board = j["data"]["leader_boards"];
+    ASSERT_EQ(board.size(), 100u);
+    for (const auto& line : board) {
+        ASSERT_TRUE(line["name"].is_string());
+        EXPECT_NE(line["name"].get<std::string>(), "");
+        EXPECT_EQ(line["scores"].size(), 7u);
+    }
+}
+
 TEST_F(BackendTest, PublishedConfigurationAndScenarioSwitch) {
     auto r = Get("/config");
     ASSERT_TRUE(r);
@@ -277,6 +307,37 @@
     // The offset posted earlier has outlived two changes of scenario.
     EXPECT_EQ(state["offset"], 864000);
     EXPECT_EQ(state["scenarios"], json({"full", "no-events", "two-events"}));
+}
+
+// The scenario named in the options is in force from the first request, with no switch posted.
+TEST_F(BackendTest, StartsWithTheScenarioOfItsOptions) {
+    RestartWith([](BackendOptions& o) { o.scenario = "two-events"; });
+    EXPECT_EQ(backend_->ScenarioName(), "two-events");
+    auto own = Get("/api/event/102");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    auto other = Get("/api/event/201");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 404);  // not in this scenario
+}
+
+TEST_F(BackendTest, EventDatesFollowTheEpochOfTheOptions) {
+    auto before = Get("/api/event/101");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    // Whole days, so dates counted from the start of the epoch's day move by the same amount.
+    const int64_t later = kT0 + 7 * 86400;
+    RestartWith([&](BackendOptions& o) { o.epoch = later; });
+    EXPECT_EQ(backend_->Epoch(), later);
+    auto r = Get("/config");
+    ASSERT_TRUE(r);
+    auto events = json::parse(json::parse(r->body)["parameters"]["event_mode_ver3"].get<std::string>());
+    EXPECT_EQ(events["current"][0]["start_date"], later - 86400);
+    EXPECT_EQ(events["current"][0]["end_date"], later + 3 * 86400);
+    // The board hangs on the event's id and length, and neither has changed.
+    auto after = Get("/api/event/101");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, before->body);
 }
 
 TEST_F(BackendTest, ScenarioFileBrokenMidRunKeepsTheLastGoodCopy) {
@@ -384,17 +445,15 @@
 // Connections that trickle one header line at a time, as many as there are workers, neither stall
 // the others nor stay open past the bound; a request already read may take longer to answer.
 TEST_F(BackendTest, SlowHeaderConnectionsAreCutAndOthersKeepBeingAnswered) {
-    TempDir dir;
-    BackendOptions o = FixtureOptions(dir);
-    // As many workers as slow connections: if each connection occupied a worker for as long as it
-    // trickled, none would be left for the normal request.
-    o.threads = 64;
-    o.requestSeconds = 1;
-    // Longer than the one second bound above, so the slow answer further down shows that the bound
-    // covers reading a request and not answering it.
-    o.slowSeconds = 2;
-    backend_->Stop();
-    StartWith(std::move(o));
+    RestartWith([](BackendOptions& o) {
+        // As many workers as slow connections: if each connection occupied a worker for as long as
+        // it trickled, none would be left for the normal request.
+        o.threads = 64;
+        o.requestSeconds = 1;
+        // Longer than the one second bound above, so the slow answer further down shows that the
+        // bound covers reading a request and not answering it.
+        o.slowSeconds = 2;
+    });
     std::vector<int> slow;
     // Plain sockets, because the HTTP client sends its headers complete and cannot stop halfway.
     for (int i = 0; i < 64; ++i) {
@@ -502,6 +561,45 @@
     EXPECT_EQ(json::parse(Get("/dev/state")->body)["collected"], 4);
 }
 
+TEST_F(BackendTest, WithoutACollectFileEventsAreCheckedAndCountedButNotKept) {
+    // Sent to the fixture's usual backend, so the file has known contents that a stray write would
+    // change.
+    auto first = Post("/collect", R"({"name":"kept"})");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 204);
+    const std::string kept = ReadText(CollectFile());
+    ASSERT_EQ(kept, "{\"name\":\"kept\"}\n");
+
+    RestartWith([](BackendOptions& o) { o.collectFile.clear(); });
+    auto batch = Post("/collect", R"([{"name":"a"},{"name":"b"}])");
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->status, 204);
+    for (const char* bad : {"not json", R"([{"name":"a"},1])"}) {
+        auto r = Post("/collect", bad);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400) << bad;
+    }
+    EXPECT_EQ(json::parse(Get("/dev/state")->body)["collected"], 2);
+    EXPECT_EQ(ReadText(CollectFile()), kept);
+}
+
+TEST_F(BackendTest, BodySizeLimitComesFromTheOptions) {
+    const size_t limit = 64;
+    RestartWith([&](BackendOptions& o) { o.maxBodyBytes = limit; });
+    // Spaces after a JSON value are valid, so the two bodies differ in nothing but their size.
+    std::string body = R"({"name":"fits"})";
+    body.resize(limit, ' ');
+    auto fits = Post("/collect", body);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 204);
+    const std::string kept = ReadText(CollectFile());
+    auto over = Post("/collect", body + " ");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_EQ(ReadText(CollectFile()), kept);
+    EXPECT_EQ(json::parse(Get("/dev/state")->body)["collected"], 1);
+}
+
 TEST_F(BackendTest, AScenarioServesItsOwnExportCopiesAndOthersTheTreesOnes) {
     const auto scenarios = dir_.Path() / "tree/scenarios";
     WriteText(scenarios / "update.json", R"({"parameters":{}})");
